The library benchmarks time only a complete read and a complete Convert of the 63 MB library, so a slowdown in either total does not show which step caused it. Report separate times, on the same library, for the prescan, for the outline pass and for producing the document's text. A library that is refused should show as an error. The two existing benchmarks keep their names and their meaning.

The file registers two benchmarks, BM_ReadLibrary63MB and BM_ConvertInto63MBLibrary, both in milliseconds. The header comment describes the second as a whole Convert: read, add, check the written form, write. Each gives one total. If the read total rises, the cause could be the prescan, the outline pass or the building of the DOM, and the two numbers cannot tell these apart. Nor can they tell whether a slower Convert comes from serialising the document or from something else.

Three steps are worth timing alone, because XmlDocument exposes each as a single call: Prescan, Outline and Text. Prescan is documented as taking time that grows only as the text does, so a separate figure also gives that promise something to be watched by. I leave the DOM building without a benchmark of its own, since ParseVehicleLibrary probably runs both passes before it, and the read total less the two passes gives a fair idea of the rest. Timers inside the existing loops are not an option, because the steps run inside ParseVehicleLibrary and FileConvert, and this file cannot reach into those.

The bounds have to be the ones a library is held to, or the figures would describe different work. Prescan gets MostLibraryAttributes. Outline gets MostLibraryDepth and MostLibraryElements(MostFileBytes), where MostFileBytes is the program's 64 MiB limit for a file it reads. Both passes stop early when they find a fault, so a refused library would look very fast. For that reason any answer other than XmlOutline::Fits calls SkipWithError. If Prescan answers NotXml, for example, the row shows "the library was refused" instead of a flattering time; if it answers Fits, the row shows the time.

Order matters in the set-up. MakeXmlDocument is empty until an implementation is installed, and Library() probably does that the first time it is called, so each of the two pass benchmarks fetches the bytes before making a document. That way each works when a filter selects it alone. The write benchmark parses once before its loop, so only Text() and the release of the resulting string are timed. If the parse returns nothing, it reports the same error and returns before the loop, because there is no document to call Text() on. The price is that the parse is repeated each time the benchmark library calls the function, which lengthens the run but not the reported time.

At present a filter of "Prescan" matches neither registered name and runs nothing; afterwards it runs exactly BM_PrescanLibrary63MB. A filter of "BM_ReadLibrary63MB" selects the same single benchmark as before. No unit test is needed for timings, but a check by hand should confirm that all five rows appear without an error and that each pass takes less time than the full read. The header comment lists what the file measures, so it has to mention the three steps too.

@@ -1,6 +1,7 @@
 // The vehicle library at the size a racer's collection reaches: 63 MB, some 1,200 converted
 // vehicles. Reading it, as Convert does before it adds a vehicle, and a whole Convert into it
-// (read, add, check the written form, write).
+// (read, add, check the written form, write). Then three of their steps alone: the two passes
+// that bound the text before it is parsed, and writing the document out as text.
 
 #include <benchmark/benchmark.h>
 
@@ -81,8 +82,42 @@
   std::filesystem::remove_all(folder);
 }
 
+// The two passes before the parser, each with the bounds a library is held to. Library() comes
+// first: it installs the XML document that MakeXmlDocument makes.
+void BM_PrescanLibrary63MB(benchmark::State& state) {
+  const std::string& bytes = Library();
+  const std::unique_ptr<XmlDocument> doc = MakeXmlDocument();
+  for (auto _ : state)
+    if (doc->Prescan(bytes, MostLibraryAttributes) != XmlOutline::Fits) state.SkipWithError("the library was refused");
+}
+
+void BM_OutlineLibrary63MB(benchmark::State& state) {
+  const std::string& bytes = Library();
+  const std::unique_ptr<XmlDocument> doc = MakeXmlDocument();
+  const std::size_t mostNodes = MostLibraryElements(MostFileBytes);
+  for (auto _ : state)
+    if (doc->Outline(bytes, MostLibraryDepth, mostNodes) != XmlOutline::Fits)
+      state.SkipWithError("the library was refused");
+}
+
+// The parsed library as the text of its file; the parsing is not timed.
+void BM_LibraryText63MB(benchmark::State& state) {
+  const std::unique_ptr<XmlDocument> doc = ParseVehicleLibrary(Library(), MostLibraryElements(MostFileBytes));
+  if (!doc) {
+    state.SkipWithError("the library was refused");
+    return;
+  }
+  for (auto _ : state) {
+    const std::string text = doc->Text();
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+
 BENCHMARK(BM_ReadLibrary63MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertInto63MBLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrescanLibrary63MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlineLibrary63MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryText63MB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrelon
